Frame lists for sprite animations, whether from a layout's frames_map or from a script through SetFramesMap, accept only single frame numbers. A run of twenty frames must be spelled out, and a pause on one picture means repeating its number. "1-8" is reported and skipped.

Accept ranges with both ends included, counting up ("1-8") or down ("8-1"), and a hold that shows a frame for several steps ("5*3"). On a range, the hold applies to each frame ("1-4*2"). Held frames behave like numbers written out repeatedly. Expansion must stop at kMaxFrames with an error. Lists of plain numbers must read as they do today.

A frame list is split at commas, blanks around each item are trimmed, and std::from_chars reads the item as an int. The item counts only if the number reaches its last character. Anything else that is not empty is reported as not being a frame number and skipped. This means that a list can express only what it literally spells out, one entry per step.

That is awkward because the sequence plays at one fixed interval. Resting on a picture for three steps requires writing its number three times, and playing a long stretch backwards requires typing every number in descending order. Such lists are tedious to write, and a missing number in the middle is hard to spot.

Take "1-4,9*3,2". Under the present lines, from_chars reads 1 from the first item and stops at the dash, so the item is reported and skipped. The second item stops at the star after 9 and meets the same end. Only frame 2 survives. With the new reading the list becomes 1, 2, 3, 4, 9, 9, 9, 2, which is what the author plainly meant.

I extend the item syntax instead of inventing a second layout attribute for holds. A separate list of durations would have to be kept in step with the frame list by position, and scripts that pass one string would gain nothing from it. Both new forms are errors today, so giving them a meaning takes nothing away from a list that reads cleanly now.

The work splits into two small steps. ParseFrameRun turns one item into an SFrameRun, which holds a first frame, a last frame and a hold count, and AppendFrameRun writes that run into the vector. The result is still a flat std::vector<int> with one entry per step. Code that steps through the frame numbers by position should therefore need no knowledge of ranges or holds.

Negative numbers need care, because from_chars accepts a leading minus and "-2" is a valid item today. I look for the range dash from the second character on, so a minus in front stays part of the first number. "-2" still gives the single frame -2, while "-3--1" gives -3, -2, -1. In "1-2-3" the text after the first dash is "2-3", which is not a whole number, so the item is reported and skipped as it is now.

The hold is read first, from the text after the star, and must be at least 1. "5*0" and "5*" are therefore rejected with the existing message instead of silently dropping the frame. On a range, the hold applies to each frame and does not repeat the whole range: "3-1*2" gives 3, 3, 2, 2, 1, 1. That reading slows a stretch down, which fits the purpose of a hold. Blanks around the dash and the star are tolerated, in the same spirit as the blanks around commas.

Compact syntax brings a danger that a plain list does not have. Today the vector cannot grow beyond the number of items in the text, but "1-2000000000" is a dozen characters that ask for two billion entries. AppendFrameRun therefore checks the size against kMaxFrames before every push in its loop and returns false when it has to cut. ParseFrameList then reports how many frames are used and stops reading. With kMaxFrames at 4096, "1-5000,7" gives frames 1 to 4096 and the trailing 7 is not read, because jumping to it after a truncated run would make little sense.

I do not apply that limit to a single number without a hold. Such an item adds one entry for the characters it occupies, so the text itself bounds the growth, and a very long plain list loads in full today. Cutting it would change the result of input that is valid now. For that reason AppendFrameRun takes a lone number before it looks at the limit.

Integer overflow is the other trap. A loop that compares with less-than-or-equal and then increments would overflow on a range ending at INT_MAX. AppendFrameRun tests for the last frame after writing it and returns before it steps further, so neither the top nor the bottom of the int range causes trouble in either direction.

NumberedFrames already has its own overflow-safe loop, which uses long long. Once there is a general writer for consecutive frames, keeping both means maintaining the same rule twice, so I let NumberedFrames clamp its last number to INT_MAX and pass the run on. A start of INT_MAX - 2 with a count of 10 gives three numbers before and after. A count of zero or less still gives an empty vector, which now needs an explicit check because a run always contains at least one frame.

Preloading is where repeated entries start to cost something. PreloadFrames asks for a texture handle for every entry, so "5*200" would make 200 requests for one file and keep 200 handles to it. Going through a std::set of the frame numbers asks once per distinct frame, and one handle should be enough to keep a texture loaded. The handles are now gathered in numeric order instead of playing order, which should not matter for a store whose only job is to hold them.

Callbacks deserve a remark. SetCallback is declared to start its action each time its frame number is reached, so a held frame will probably start it on each held step, just as "5,5,5" would. I keep that, because telling a hold from a deliberately repeated number would need extra state and could change lists that play today. The description of SetFramesMap mentions only plain numbers, so it should gain the new forms separately.

Tests should pin the mixed list above through SetFramesMap and compare GetFrames with the full expansion, along with a descending range, a range with a hold and a range of negative numbers. Malformed items such as "5-", "*3" and "5*0" should be skipped while their neighbours survive. "1-5000,7" should yield exactly kMaxFrames entries, and a range ending at INT_MAX should end there. Plain lists such as "1,7,2" and ",," need to keep their present results, and numbered sequences near INT_MAX should be checked again, since they now go through the shared writer.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace ORX::vesper::ui {
@@ -28,6 +30,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Consecutive frames first .. last, counted up or down, each shown for `hold` (> 0) steps.
+struct SFrameRun {
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+};
+
+// Writes the run out at the end of the list, one entry per step. False when kMaxFrames cut it
+// short; a lone number is always taken, since the text that names it bounds how many there are.
+bool AppendFrameRun(std::vector<int>& frames, const SFrameRun& run) {
+    if (run.first == run.last && run.hold == 1) {
+        frames.push_back(run.first);
+        return true;
+    }
+    const int step = run.first <= run.last ? 1 : -1;
+    // Left at the last frame before stepping on, so a run may end at the limits of int.
+    for (int frame = run.first;; frame += step) {
+        for (int shown = 0; shown < run.hold; ++shown) {
+            if (frames.size() >= std::size_t(CSpriteAnimationWidget::kMaxFrames))
+                return false;
+            frames.push_back(frame);
+        }
+        if (frame == run.last)
+            return true;
+    }
 }
 
 // Frame numbers start .. start + count - 1. A damaged count (from a layout or a script) is cut
@@ -40,11 +69,45 @@
     }
     std::vector<int> frames;
     frames.reserve(std::size_t(std::max(count, 0)));
-    for (long long frame = start; frame < (long long)start + count && frame <= INT_MAX; ++frame)
-        frames.push_back(int(frame));
+    if (count > 0)
+        AppendFrameRun(frames, {start, int(std::min((long long)start + count - 1, (long long)INT_MAX)), 1});
     return frames;
 }
 
+// The whole text as one number, blanks around it aside; nothing for any other text.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+    text = Trim(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// One trimmed item of a frame list: "7", "1-8" or "8-1", each with an optional hold of its
+// frames as in "7*3" or "1-8*2". Nothing for any other form.
+std::optional<SFrameRun> ParseFrameRun(std::string_view item) {
+    SFrameRun run;
+    const std::size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+        const auto hold = ParseFrameNumber(item.substr(star + 1));
+        if (!hold || *hold < 1)
+            return std::nullopt;
+        run.hold = *hold;
+        item = item.substr(0, star);
+    }
+    // A minus in front is the sign of the first number, not the dash of a range.
+    const std::size_t dash = item.find('-', 1);
+    const auto first = ParseFrameNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseFrameNumber(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    run.first = *first;
+    run.last = *last;
+    return run;
+}
+
+// The comma-separated runs of a list, written out in playing order.
 std::vector<int> ParseFrameList(const std::string& list) {
     std::vector<int> frames;
     std::size_t start = 0;
@@ -56,14 +119,17 @@
         start = comma + 1;
         if (item.empty())
             continue;
-        int frame = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), frame);
-        if (error != std::errc() || end != item.data() + item.size()) {
+        const auto run = ParseFrameRun(item);
+        if (!run) {
             ConsoleError("Frame list \"" + list + "\": \"" + std::string(item) +
                          "\" is not a frame number; it is skipped.");
             continue;
         }
-        frames.push_back(frame);
+        if (!AppendFrameRun(frames, *run)) {
+            ConsoleError("Frame list \"" + list + "\" asks for too many frames; the first " +
+                         std::to_string(frames.size()) + " are used.");
+            break;
+        }
     }
     return frames;
 }
@@ -274,7 +340,9 @@
     if (!Ui())
         return;
     m_preloaded.clear();
-    for (int frame : m_frames)
+    // A held or repeated frame needs its texture only once.
+    const std::set<int> distinct(m_frames.begin(), m_frames.end());
+    for (int frame : distinct)
         if (auto handle =
                 Ui()->Resources().GetAs<CTextureResource>(PictureTextureName(FrameFile(frame), Ui()->Pictures())))
             m_preloaded.push_back(std::move(handle));
